The fuzz test for the number reader does more work per read than its checks need, which means fewer inputs tried in the same time. Each stored number goes through a full strtod conversion, even a text as short as "7" or "-3.5e2". The position of the next unread byte is also worked out again at the start of a read, although it was worked out at the end of the read before and nothing has happened in between. Please make short numbers and runs of many reads cheaper, with the same properties checked as strictly, and the same inputs accepted and rejected.

This function runs once per fuzz input, and its loop runs once per number in that input. An input made of one-digit numbers and spaces gives roughly one read for every two bytes, so whatever the harness does per read is multiplied many times. Work done here on top of the reader itself is work that does not explore the reader, so the loop body is the place to save.

Two costs in it are avoidable. The first is the conversion. `expected_value` copies the field into a 512-byte buffer and ends it with a NUL for strtod, whatever the field looks like. strtod has to cope with hundreds of digits, huge exponents and the locale, and for a text like "7" that generality is probably most of the cost. I have not measured it, so the size of the gain still has to be checked with a fuzzing run.

The second cost is bookkeeping. The loop calls `first_untaken` for `start`, calls `read_float`, and calls `first_untaken` again for `stop`. The comparison with `expected_value` and the checks before it do not touch `in` or `source`. The next round therefore computes `start` from exactly the state that has just produced `stop`, and gets the same number and the same verdict.

For the second cost I compute `start` once before the loop and set `start = stop` at the end of the body. The reader is still checked before the first read and after each read, so every distinct state is checked once. For the input "1 2" there are two reads. The present loop makes four calls: 0 and 1 around the first read, then 1 and 3 around the second. The new loop makes three, giving 0, 1 and 3. The `continue` for a failed read skips the assignment, which is harmless: by then `in.state.fail` is required to be set, so the loop condition ends the loop.

For the conversion I rely on a property of IEEE doubles. A whole number up to 2^53 is an exact double, and so is each power of ten from 10^0 to 10^22. A single multiplication or division of two exact doubles is rounded once, to the nearest, and that is by definition the nearest double to the decimal value. strtod is meant to deliver that same double, so the float made from it has the same bits. The new `short_value` handles just these fields and returns false for the rest, which then take the strtod path as they do today.

Take "-3.5e2", the example in the reader's own description. Today the six characters are copied and strtod returns -350. With `short_value`, the sign is noted, the digits give `whole` 35 with `power` -1, the exponent raises `power` to 1, and 35 times 10 is 350, negated to -350. For "0.1", `whole` is 1 and `power` is -1, and 1 divided by 10 is the double nearest to one tenth. By contrast, "1.000000059604644775390625001" has 29 characters, more than `kMaxShortField`, so it goes to strtod straight away. That matters, because this text is the documented case where the double lies on a float tie, and it needs the exact decimal conversion.

The harness is only worth running if its oracle stays independent and strict. I therefore do not take the value from the recogniser's own scan, although that would save a second walk over the characters. `short_value` parses the field text from scratch and answers only if it has consumed all of it. A field with no mantissa digit, with an exponent letter but no exponent digit, or with anything left over gets false and reaches strtod and its check. If the recogniser ever delimited a field wrongly, the new path would not hide it.

I also considered calling `convert_number`, which the reader's header declares, but that would compare the reader with its own code. Another tempting step is to hand strtod the fuzz bytes directly and save the copy. That fails because the bytes have no terminating NUL, and because strtod would read past the field, for instance taking a "0" followed by "x1" as hexadecimal.

Overflow needs care in the integer arithmetic. The limit of 18 characters on the whole field settles it: neither the mantissa nor the exponent can have more than 18 digits, and any such number fits in `std::int64_t`. An exponent such as the one in "1e9999999999" is therefore accumulated safely and then refused by the test on `power`. The range test also comes before the table is indexed, so the index stays between 0 and 22.

Signed zero needs care because the comparison is on bits. "-0" gives `whole` 0, which becomes 0.0 and is then negated to -0.0, as strtod gives. Underflow and infinity cannot arise in the short path. No result exceeds 2^53 times 10^22, about 9e37, which is below the largest float, and the smallest nonzero magnitude is 1e-22, which is far above the float subnormals. Values outside that range still go through strtod.

The one-step argument assumes that double arithmetic is carried out in double precision. Where intermediate results are kept wider, as on the old x87 unit, the quotient could be rounded twice and the harness could accuse a correct reader. `short_value` therefore declines every field when `FLT_EVAL_METHOD` is not 0, which needs `<cfloat>`. On such a platform the conversion is simply as slow as before.

The comment at the top names strtod as the whole independent conversion, so it has to say that short numbers now take one exact step. The failure messages stay as they are; the stored value must still equal what strtod and the float conversion give. No new property is needed, but a few seeds are worth running by hand: "9007199254740992" and "9007199254740993" on either side of the 2^53 limit, "1e22" and "1e23" on either side of the power limit, and "-0" for the sign. Each should pass with the reader as it stands.

@@ -7,14 +7,16 @@
 //    last one it took, in order; it never holds more than two. The source
 //    hands the bytes out in pieces, so that fields straddle them.
 //  - A read succeeds exactly when the recogniser's field holds a digit. It
-//    then stores the number's value, by an independent conversion (strtod,
-//    the nearest double, then the nearest float), and the next read starts
+//    then stores the number's value, by an independent conversion (the
+//    nearest double, from one exact step for a short number and from strtod
+//    for any other, then the nearest float), and the next read starts
 //    where the recogniser says; otherwise it fails, stores nothing and takes
 //    nothing but the whitespace. `eof` is set exactly when the input ended
 //    during the read.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,62 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
 
+// The powers of ten that are exact doubles, and the whole numbers that are.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+// No run of digits in a field this short overflows 64 bits.
+constexpr std::size_t kMaxShortField = 18;
+
+// The double nearest to a short number, without strtod: a product or
+// quotient of two exact doubles is rounded once, to the nearest. Answers
+// only for a whole, well-formed field within the exact range; false leaves
+// the field to strtod and its check.
+bool short_value(std::string_view field, double& value) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || field.size() > kMaxShortField) return false;
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    const bool there = at < field.size() && field[at] == c;
+    if (there) ++at;
+    return there;
+  };
+  const auto digits = [&](std::int64_t& number) {
+    const std::size_t from = at;
+    for (; at < field.size() && is_digit(field[at]); ++at)
+      number = number * 10 + (field[at] - '0');
+    return static_cast<std::int64_t>(at - from);
+  };
+  const bool negative = take('-');
+  if (!negative) take('+');
+  std::int64_t whole = 0;
+  std::int64_t power = 0;
+  std::int64_t count = digits(whole);
+  if (take('.')) {
+    power = -digits(whole);
+    count -= power;
+  }
+  if (count == 0) return false;
+  if (take('e') || take('E')) {
+    const bool down = take('-');
+    if (!down) take('+');
+    std::int64_t exponent = 0;
+    if (digits(exponent) == 0) return false;
+    power += down ? -exponent : exponent;
+  }
+  if (at != field.size() || whole > kMaxExactWhole) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  value = static_cast<double>(whole);
+  if (power < 0)
+    value /= kExactPowers[-power];
+  else
+    value *= kExactPowers[power];
+  if (negative) value = -value;  // keeps the sign of a zero
+  return true;
+}
+
 // What the number syntax says one read from `start` does.
 struct Expected {
   bool stored = false;     // a number is stored (else the read fails)
@@ -127,6 +185,8 @@
 // The conversion the reader must agree with, built another way.
 __attribute__((no_sanitize("float-cast-overflow"))) float expected_value(
     std::string_view field) {
+  double exact = 0.0;
+  if (short_value(field, exact)) return static_cast<float>(exact);
   char text[512];
   std::memcpy(text, field.data(), field.size());
   text[field.size()] = '\0';
@@ -150,9 +210,9 @@
   InputReader in;
   in.source = &source;
   std::size_t reads = 0;
+  std::size_t start = first_untaken(in, source, data);
   while (in.state.good()) {
     require(++reads <= size + 1, "every good read takes a byte");
-    const std::size_t start = first_untaken(in, source, data);
     const float before = std::bit_cast<float>(std::uint32_t{0x7FA5A5A5});
     float target = before;
     read_float(in, target);
@@ -170,6 +230,7 @@
         reinterpret_cast<const char*>(data + want.number), stop - want.number);
     require(bits(target) == bits(expected_value(number)),
             "stored value equals strtod then float");
+    start = stop;  // the reader is untouched until the next read
   }
   // Once not good, a read takes nothing and changes nothing.
   const std::size_t next = source.next;
